Addiction works properly for the player alone. When any other critter takes a drug, the player's addictions decide whether it can become addicted. A companion is therefore immune while the player is hooked, and can get a second withdrawal for the same addiction while the player is clean. A companion under the lasting withdrawal also loses its record once the ending comes due, so the cure no longer helps although the effect still holds. Judge a companion by its own addiction, and keep the lasting withdrawal curable for as long as the companion lives. The player's addictions and the save format must stay as they are.

The trouble starts in item_drug_use, where the line before the addiction roll asks item_drug_is_addicted(pid) and returns 1 when the answer is yes. That function takes a drug and no critter, and its header comment says that it answers for the player. The critter being dosed is thus judged by someone else's state. This matters in play, because the combat AI calls item_drug_use for critters other than the player, and the inventory screen calls it with an owner.

The error goes both ways. Suppose the player is addicted to drug 110, a clean companion takes a dose of it, and the addiction chance is 100. At present item_drug_is_addicted(110) gives 1, the function returns before the roll, and the companion cannot become addicted. With the check made on the companion itself, no withdrawal is found, the roll takes place, and a chance of 100 always passes it.

In the opposite case the player is clean and the companion already has a withdrawal waiting for drug 53. With a chance of 20 and a roll of 15, the present code goes past the check and queues a second withdrawal for the same addiction. When both come due, the perk's effect is probably applied twice. Under the new check the waiting event is found, so the function returns 1 without a roll.

The player's state is kept in global variables, but other critters have none, so I need another record for them. The queue already holds one: an addiction normally has either a start event or an end event waiting. critter_is_addicted therefore asks item_drug_is_addicted when the critter is obj_dude, and otherwise walks the critter's kQueueWithdrawal events. It compares them with same_addiction rather than by pid, because drugs such as 124 and 125 count as one addiction. I prefer this to a separate table of addicted companions, which would need its own place in the save file and could drift away from the queue.

I keep item_drug_is_addicted as it is. Other code calls it with a pid alone, or with -1 for any addiction, and expects the player's answer. A critter-aware helper inside this file gives item_drug_use what it needs and leaves that contract alone.

The queue is only a reliable record if the event stays there while the effect holds, and the lasting withdrawal breaks that. In item_withdrawal_event, an end event whose perk is kPerkLastingWithdrawal matches no branch, so nothing happens when it comes due and nothing replaces it. For the player the global variable still tells the story. For a companion the effect goes on with no trace of its cause, and a later dose would find it clean.

The same loss defeats the cure. apply_cure returns false when take_withdrawals finds nothing and addicted is false, and addicted can be true for obj_dude alone. Take a companion with the lasting withdrawal from drug 259 whose end event has just come due. Today a later cure gets taken == 0 and addicted == false, so it does not apply. If the end event is queued again, taken is 1, and the cure goes on to take the effect back. The condition in apply_cure can stay, but its comment has to say that the variable covers the player's case.

So the handler gets a separate branch for the lasting perk, and for anyone but the player it queues the same end event again, seven days ahead. The event's fields keep their meaning, so the save format is not touched. I leave the player out because the variable already serves as the record. The handler's return value does not depend on this branch. The alternative is to take the lasting event out of the ordinary expiry altogether, but that would need a new kind of event in the queue and in saved games.

Two edge cases need care when queueing again. A dead critter has no use for the record, so keep_lasting_withdrawal returns early for it, and also for anything that is not a critter. The other case is the end of the game clock: minutes_to_ticks holds the due time within the clock's range, so the delay can shrink to 0. The queue runs events that a handler adds if they are already due, so a delay of 0 would repeat without end. The function therefore queues nothing in that case. A critter outside the party probably still loses its withdrawal events at a map change, through their filter, and I leave that rule alone.

Tests should pin down both directions of the check: a clean companion can become addicted while the player is addicted, and an addicted companion has one withdrawal event after another dose. They should include 124 against 125 for a companion. A further test should let a lasting end event come due for a companion, find one end event still waiting, and then see the cure return 0. The same expiry for the player should leave no event and keep the variable set.

@@ -44,7 +44,7 @@
 
 // One stage of a withdrawal. A start event, when due, applies the perk's effect and queues an end
 // event with the same drug and perk, so an addiction normally has one of the two waiting at a
-// time.
+// time. For a critter other than the player that event is also the only record of the addiction.
 struct WithdrawalEvent {
     int32_t starts;  // 1: the withdrawal begins when due; 0: it ends
     int32_t drug_pid;
@@ -255,6 +255,32 @@
     if (queue_add_event(delay, critter, event, kQueueWithdrawal) == -1) internal_free(event);
 }
 
+// Whether this critter is addicted to the drug. The player's addictions are in the global
+// variables; any other critter is addicted while a withdrawal of that addiction, begun or not,
+// waits for it in the queue.
+bool critter_is_addicted(Object* critter, int pid) {
+    if (critter == obj_dude) return item_drug_is_addicted(pid) != 0;
+    for (void* data = queue_first_object_event_data(critter, kQueueWithdrawal); data != nullptr;
+         data = queue_next_object_event_data(critter, kQueueWithdrawal)) {
+        // By addiction rather than by pid, as the player's shared variables have it: a withdrawal
+        // from 124 also answers for 125.
+        if (same_addiction(static_cast<WithdrawalEvent*>(data)->drug_pid, pid)) return true;
+    }
+    return false;
+}
+
+// The lasting withdrawal does not end when its end event comes due. For a critter other than the
+// player the event is queued again, seven days ahead, so that the critter still counts as addicted
+// and the cure still finds something to take back.
+void keep_lasting_withdrawal(Object* critter, int pid, int perk) {
+    if (!is_critter(critter) || critter_check_dead(critter)) return;
+    const uint32_t delay = minutes_to_ticks(kWithdrawalMinutes);
+    // At the very end of the clock's range no delay is left. An event due at once would run again
+    // in the same pass of the queue, and so without end.
+    if (delay == 0) return;
+    queue_withdrawal(critter, 0, pid, perk, delay);
+}
+
 // Whether another dose of the drug may act now: its table limit is 0, or
 // fewer of its effects are pending than the limit.
 bool dose_allowed(Object* critter, int pid) {
@@ -313,9 +339,9 @@
 // queued withdrawal events go, and the withdrawal's effect is taken back
 // unless it had not begun. 1 when it applied.
 bool apply_cure(Object* critter) {
-    // Asked before anything is cleared. The variable is needed because the lasting withdrawal's
-    // end event does nothing when it comes due, after which no event is left to find although the
-    // effect still holds.
+    // Asked before anything is cleared. The variable is needed because the player's lasting
+    // withdrawal leaves no event to find once its end event has come due, although the effect
+    // still holds. For other critters that event is queued again, so the queue alone tells.
     const bool addicted = critter == obj_dude && item_drug_is_addicted(kPidCuredDrug);
     const int taken = take_withdrawals(critter, kPidCuredDrug, false);
     if (taken == 0 && !addicted) return false;
@@ -463,7 +489,9 @@
         print_message(kMsgDoseRefused);
     }
 
-    if (item_drug_is_addicted(pid)) return 1;
+    // The critter's own addiction counts here, not the player's. A withdrawal that this dose has
+    // just put off is back in the queue by now and is found there.
+    if (critter_is_addicted(critter, pid)) return 1;
 
     // Whole-number percent, changed in this order: 25 doubled by the one trait is 50, halved by
     // the other 25, and halved again by the perk 12.
@@ -614,7 +642,11 @@
     const auto* event = static_cast<WithdrawalEvent*>(data);
     if (event->starts == 1) {
         perform_withdrawal_start(critter, event->perk, event->drug_pid);
-    } else if (event->perk != kPerkLastingWithdrawal) {
+    } else if (event->perk == kPerkLastingWithdrawal) {
+        // Only the cure ends this one. The player's addiction stays in its global variable; any
+        // other critter needs the event as its record.
+        if (critter != obj_dude) keep_lasting_withdrawal(critter, event->drug_pid, event->perk);
+    } else {
         perform_withdrawal_end(critter, event->perk);
         // A withdrawal that has run its course ends the player's addiction, and the flag too if no
         // other addiction remains.
